The Low Frequency Results panel ends in a single View HTML Report button, so someone who has finished reading the figures has no control on the panel itself to put it away. Please give it a Close button next to View HTML Report. Pressing Close should hide the panel but keep it loaded, so its values survive. The existing controls should keep their places and behaviour.

The last entry of kLfResultsCtrls is the View HTML Report button, at top 608 and left 120, and it runs view_html. No button for dismissing the panel follows it. The panel's close box reports to full_results_panel_callback, which probably hides the window, but that route depends on the window frame or the Escape key. A person who reaches the bottom of a long column of rows finds only the report button there. A second button on the same line is the natural place for this.

The button needs a control callback, and a small one local to this file is enough: on Event::Commit it calls HidePanel with the panel handle it receives. I choose HidePanel over DiscardPanel because discarding would destroy the panel and invalidate its handle, while other code probably still holds that handle to refresh the values. Forwarding Event::Close to full_results_panel_callback is another possibility. However, the result would then depend on what that function does for this panel, whereas HidePanel states the effect directly. The callback ignores events other than Commit. I leave closeCtrl unset, because it concerns modal loops and the close box, and neither needs to change.

The control also needs an id. The panel's other ids come from an enum in its header, which other code relies on, and nothing outside this file has to address the Close button. I therefore keep the id local and set it to 1000, which is probably far above the enum's values. A silent clash would be unpleasant, since control ids must be unique within their panel. For that reason I add a static_assert which counts the table entries with this id and requires exactly one. std::ranges::count with a projection on CtrlDef::id does this at compile time, and it needs the <algorithm> header.

The layout has room for the button. Button gives View HTML Report its default width of 150, so it spans 120 to 270. Close starts at left 290 with a width of 80 and ends at 370, inside the panel width of 480. Both buttons are 24 high from top 608, so they end at 632, within the height of 643. The panel size therefore stays as it is, and so does the comment about the space below the HTML button's top.

As an example, SimulateCommit on control 1000 of a loaded panel finds no such control today and returns kUiBadControl, which is -2. With the button in place, the same call on a displayed panel runs the callback, and PanelAttr::Visible then reads 0. A test should pin that down. It should also set a numeric before the press, check that the value still reads back afterwards, and check that DisplayPanel on the same handle shows the panel again. A RightClick event sent to the button should leave the panel visible. The existing check that registered panels are drawn readably will cover the new button as well.

@@ -2,12 +2,15 @@
  * Lays out the LF_RESULTS panel. Its header holds the protocol title and a pass or fail text,
  * followed by the burst count, the average period and five burst lengths. Below come voltage rows
  * and then time rows under their own headings. Each row is a caption at kRowText, with a numeric
- * and an LED both placed at kValue on the same top. A final button runs view_html.
+ * and an LED both placed at kValue on the same top. Of the two final buttons, one runs view_html
+ * and the other hides the panel.
  * register_resource gives the table to RegisterPanels as "LF_Results", and
  * full_results_panel_callback receives the panel's events.
  */
 #include "LF_Results.hpp"
 #include "TestRunCallbacks.hpp"
+
+#include <algorithm>
 
 #include "callbacks.hpp"
 #include "layout.hpp"
@@ -24,6 +27,17 @@
 // LED. Rows sit 26 apart; for example, the voltage rows run from 130 to 234, and the time rows
 // from 286 to 572.
 constexpr int kRowText = 10, kValue = 220;
+
+// The Close button's id. Only this file uses it, so it stands apart from the LF_RESULTS_ ids of
+// the header, well above them.
+constexpr int kCloseButton = 1000;
+
+// Hides the panel. It stays loaded, so its handle and the values it shows remain good.
+int close_button_callback(int panel, int /*control*/, Event event, void* /*callbackData*/,
+                          int /*eventData1*/, int /*eventData2*/) {
+    if (event == Event::Commit) HidePanel(panel);
+    return 0;
+}
 
 // Row texts are rewritten per test type; these are the LFPS texts.
 constexpr CtrlDef kLfResultsCtrls[] = {
@@ -94,7 +108,13 @@
     Num(LF_RESULTS_FALL_MSG, {}, 572, kValue),
     Led(LF_RESULTS_LIGHT16, 572, kValue),
     Button(LF_RESULTS_VIEW_HTML, "View HTML Report", 608, 120, view_html),
+    // On the HTML button's line, 20 to the right of it.
+    Button(kCloseButton, "Close", 608, 290, close_button_callback, 80),
 };
+
+// Control ids must be unique in their panel; the header's ids must not grow into this one.
+static_assert(std::ranges::count(kLfResultsCtrls, kCloseButton, &CtrlDef::id) == 1,
+              "kCloseButton is also the id of another LF_RESULTS control");
 
 // The height of 643 leaves 35 below the HTML button's top of 608. Unlike FileValues, this panel
 // names no closeCtrl.
